The loopback test peer promises that a misbehaving client cannot hang the test program, but it limits only the wait for a connection and the silence before a single receive. A client that trickles bytes can hold the serving thread far beyond the give-up time, and a client that stops reading can block a large reply forever. The connection, the request, the reply and the wait for the client's close should each take at most 20 seconds in total. The whole reply should go out if the client keeps reading. Where the platform allows it, sending to a departed client should not raise SIGPIPE.

The comment at the top of Serve says that a client that never comes or never closes must not hang the test program. The code keeps that promise only partly. The select call limits the wait for a connection to kGiveUpSeconds, and SO_RCVTIMEO limits each recv to the same 20 seconds, but neither limits how long a whole stage of the exchange can last. The send has no limit at all.

The receive timeout starts again with every recv. Suppose requestSize is 100 and the client sends one byte every 15 seconds. Each recv then returns 1 before its 20 seconds are up, so the loop runs until all 100 bytes have arrived, which is about 1500 seconds. In WaitForClient mode it is worse, because that loop has no size to reach: a client that keeps sending a byte now and then keeps the peer there for as long as it likes.

The reply has the opposite problem. The peer socket is a blocking one, so if the reply is larger than the socket buffers and the client has stopped reading, send waits until the client reads or goes away. With a reply of 64 MB and a client that never calls Receive, the serving thread stays inside send. Since the destructor joins that thread, the test hangs exactly where the peer was meant to protect it. The result of send is also ignored, so a reply that is accepted only in part is silently cut short.

What I want is one deadline per stage: connection, request, reply and the client's close. A single deadline for the whole exchange would be simpler, but it could cut off a test that behaves well and merely spends time between two stages. With one deadline per stage, a client that stays silent once for the full 20 seconds is treated as it is today. The only well-meaning client that loses anything is one that spreads a single stage over more than 20 seconds, and that is the case I want to bound.

I considered keeping the socket options and adding SO_SNDTIMEO beside SO_RCVTIMEO. Such options apply to individual calls, so I would have to set them again with the remaining time before each call, in two forms, because Windows takes a DWORD and POSIX takes a timeval. Winsock also documents that a socket is in an indeterminate state after a timed-out operation, and Serve goes on to send the reply after a request that timed out. Waiting with select and a computed remaining time avoids both problems, and the file already waits that way for the connection.

So WaitUntil takes a socket, the kind of readiness and a deadline, and runs select with the time that is left. It measures with std::chrono::steady_clock, because a change to the system clock must not shorten or stretch a stage. When the deadline has already passed it returns false without calling select, which also means that a negative interval never reaches the timeval. Any result of select other than 1 counts as giving up, as the connection wait does now.

Waiting for writability is not enough on a blocking socket. Once there is some room, a blocking send of a large buffer may still wait for space for the rest. The accepted socket therefore has to be non-blocking, so that send takes what fits and returns. That needs ioctlsocket with FIONBIO on Windows and fcntl with O_NONBLOCK on POSIX, which fits the existing platform split at the top of the file. The POSIX side needs fcntl.h for it.

Accept can fail even after select has reported a connection. At present the invalid handle simply goes through the remaining calls, and each of them fails. With select in those helpers this would be dangerous, since FD_SET must not be given -1 on POSIX. Switching the socket to non-blocking mode fails for an invalid handle on either platform, so that one check covers both failures. Serve then closes the handle, which does no harm if it is invalid, and returns with request_ empty.

Sending in a loop raises the question of SIGPIPE. If the client resets the connection between two sends, the next send raises that signal on POSIX and by default ends the whole test program. Passing MSG_NOSIGNAL turns this into an ordinary error, after which the peer stops sending. I pass it only where the platform defines it. Windows has no such signal, and a POSIX system without the flag keeps its present behaviour in this respect.

For the trickling client the new outcome is short. If the first byte arrives at 15 seconds and the second would come at 30, the request stage ends at 20 seconds with one byte in request_, and the peer still sends its reply, just as it does today after a receive timeout. For the client that never reads, the peer sends until the buffers are full, WaitUntil returns false when the 20 seconds are over, and the peer goes on to the next step. A client that behaves well gets the same bytes in the same order.

Some details stay as they are on purpose. The last chunk may still take request_ past requestSize, an empty reply still sends nothing, and a close or an error still ends the request early with what has arrived. If select reports readiness and the call then finds it would block after all, I treat that as a failure rather than retrying. I expect that to be very rare with a loopback TCP connection, and it ends the stage instead of hanging it.

A test should send a reply of several megabytes to a client that reads it slowly but steadily within the limit, and check that every byte arrives. A second test can connect, never read, and check that Finish returns. It needs about 20 seconds, or about 40 in WaitForClient mode if the client also stays open, so it probably belongs with the slower tests. The existing socket tests should pass unchanged, though I still have to check that none of them stretches one stage beyond 20 seconds.

@@ -9,8 +9,13 @@
 static void CloseNative(NativeSocket s) {
     closesocket(s);
 }
+static bool SetNonBlocking(NativeSocket s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +24,12 @@
 static void CloseNative(NativeSocket s) {
     close(s);
 }
+static bool SetNonBlocking(NativeSocket s) {
+    return fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) != -1;
+}
 #endif
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/net.h"
@@ -29,9 +38,52 @@
 
 namespace {
 
-// Seconds the serving thread waits for a connection, and then for each receive, before giving up,
-// so that a test cannot hang on a client that never comes.
+// Seconds that each stage of the exchange may take in total: the connection, the request, the
+// reply and the client's close. So a test cannot hang on a client that never comes or stalls.
 constexpr int kGiveUpSeconds = 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+enum class Ready { ToRead, ToWrite };
+
+Deadline StageDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
+}
+
+// Waits until the socket is ready; false when the deadline has passed or select fails.
+bool WaitUntil(NativeSocket s, Ready ready, Deadline deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    fd_set pending;
+    FD_ZERO(&pending);
+    FD_SET(s, &pending);
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left / 1000000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left % 1000000);
+    return select(static_cast<int>(s) + 1, ready == Ready::ToRead ? &pending : nullptr,
+                  ready == Ready::ToWrite ? &pending : nullptr, nullptr, &wait) == 1;
+}
+
+// One receive: the count, 0 when the client closed, -1 on an error or when the time is up.
+int ReceiveBefore(NativeSocket s, char* buffer, int capacity, Deadline deadline) {
+    if (!WaitUntil(s, Ready::ToRead, deadline)) return -1;
+    return recv(s, buffer, capacity, 0);
+}
+
+// Sends all the data to a non-blocking socket, or stops at an error or when the time is up.
+void SendBefore(NativeSocket s, const std::string& data, Deadline deadline) {
+#if defined(MSG_NOSIGNAL)
+    constexpr int flags = MSG_NOSIGNAL;  // a client that has gone must not raise SIGPIPE
+#else
+    constexpr int flags = 0;
+#endif
+    size_t sent = 0;
+    while (sent < data.size() && WaitUntil(s, Ready::ToWrite, deadline)) {
+        int count = send(s, data.data() + sent, static_cast<int>(data.size() - sent), flags);
+        if (count <= 0) return;
+        sent += static_cast<size_t>(count);
+    }
+}
 
 // Listens on 127.0.0.1 at a port the system chooses; fills in the port.
 NativeSocket Listen(uint16_t* port) {
@@ -79,38 +131,32 @@
 }
 
 void LoopbackPeer::Serve(size_t requestSize, const std::string& reply, AfterReply after) {
-    // A client that never comes or never closes must not hang the test program.
+    // A client that never comes, stalls or never closes must not hang the test program.
     auto listener = static_cast<NativeSocket>(listener_);
-    fd_set pending;
-    FD_ZERO(&pending);
-    FD_SET(listener, &pending);
-    timeval wait{kGiveUpSeconds, 0};
-    // select gives 1 only when a connection is waiting. A timeout (0) or an error (-1) ends Serve
-    // without accepting anything, and request_ stays empty.
-    if (select(static_cast<int>(listener) + 1, &pending, nullptr, nullptr, &wait) != 1) return;
+    // A timeout or an error ends Serve without accepting anything, and request_ stays empty.
+    if (!WaitUntil(listener, Ready::ToRead, StageDeadline())) return;
     NativeSocket peer = accept(listener, nullptr, nullptr);
-#if defined(_WIN32)
-    DWORD timeout = kGiveUpSeconds * 1000;
-#else
-    timeval timeout{kGiveUpSeconds, 0};
-#endif
-    // The receive timeout is a DWORD of milliseconds on Windows and a timeval on POSIX, hence the
-    // two forms above.
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
+    // A blocking send could wait forever for a client that does not read. This call also fails
+    // when accept has failed.
+    if (!SetNonBlocking(peer)) {
+        CloseNative(peer);
+        return;
+    }
     char chunk[512];
+    Deadline deadline = StageDeadline();
     // A close, an error or a timeout (got <= 0) stops the loop early with what has arrived. The
     // last chunk may take request_ past requestSize.
     while (request_.size() < requestSize) {
-        int got = recv(peer, chunk, sizeof(chunk), 0);
+        int got = ReceiveBefore(peer, chunk, sizeof(chunk), deadline);
         if (got <= 0) break;
         request_.append(chunk, static_cast<size_t>(got));
     }
-    if (!reply.empty()) send(peer, reply.data(), static_cast<int>(reply.size()), 0);
-    // In this mode the peer closes only after the client has closed or stayed silent for
-    // kGiveUpSeconds.
+    SendBefore(peer, reply, StageDeadline());
+    // In this mode the peer closes only after the client has closed or kGiveUpSeconds have
+    // passed, even if the client is still sending.
     if (after == AfterReply::WaitForClient) {
-        while (recv(peer, chunk, sizeof(chunk), 0) > 0) {
+        deadline = StageDeadline();
+        while (ReceiveBefore(peer, chunk, sizeof(chunk), deadline) > 0) {
         }
     }
     CloseNative(peer);
